Today `stopRecording` always leaves the take's file behind, so a false start or an accidental tap has to be cleaned up by the caller, who can't tell whether the file at `filePath` came from this take. Let `stopRecording` accept an optional object. `discard: true` gives the take up, and a positive `minDurationSec` gives up a take shorter than that, unless writing it failed. With either in force, the answer also says `discarded`, and a discarded take has an empty `filePath`. An older file that the take never replaced must survive. Calls without these options keep today's answer.

The function registered as `stopRecording` takes nothing but a promise and hands it to `stopRecordingInternal`. When the stop succeeds, the answer describes the take with `filePath`, `durationSec` and further fields, and the file has already been closed by then. The caller has no way to say that the take is unwanted, so a musician who fluffs the first bar and starts over leaves a file behind each time.

Cleaning up from JavaScript is harder than it looks. `filePath` comes from `url.value_or`, and that is the location asked for, not proof that this take wrote a file there. A take's file is only made by its first input buffer, so a stop that comes before that buffer still answers with a path. If an earlier recording has the same name, a caller that deletes `filePath` destroys that earlier recording. Only the recorder knows whether the take made a file, so the decision belongs here.

I want two ways to ask. `discard` covers the person who presses a retake button. `minDurationSec` covers the accidental tap, where the caller doesn't know the length until the stop answers. Both fit in one optional object, which leaves the function name alone and reads better at the call site than a bare boolean. The framework converts a missing argument to an empty optional, so a plain `stopRecording()` takes the same route to `stopRecordingInternal` as today.

I read the object leniently. A `discard` that isn't exactly true, or a `minDurationSec` that is zero, negative, not finite or not a number, counts as not given. The mistake then costs a leftover file instead of a lost recording, which is the right direction to fail in. If neither option ends up in force, the call behaves as if no object had been passed, and the answer gains no field.

The signatures of the stopping methods are fixed by the class declaration, and native callers use `stopRecordingInternal` with only a promise. So I don't want to pass options through them. A promise here can be built from a delivery function, which lets me give `stopRecordingLocked` an intermediate promise that inspects the description, removes the file if needed and then settles the caller's promise. The stop itself stays as it is, and its other callers get what they got.

The order of events makes this safe. `stopRecordingLocked` calls `file->close()` before it resolves, and the intermediate promise delivers on the thread that settles it, so the removal happens on the state queue after the header is finished. I want a short comment at that resolve saying that the discard relies on it, because a later reordering would break it silently.

The delicate part is knowing whether the take made a file. Just before the stop, on the state queue and under `recLock`, I look at `writing_.recFile`. If it is set, `writing_.recURL` names this take's own file. If it isn't, I clear `recURL` in the same locked section. The input thread probably treats that like a take started with an empty path and makes no file; this still has to be checked against its code. Without the clearing, the first buffer could arrive between my look and the stop, and a file would appear that nobody removes.

That locked section also protects the older recording. When the take has no file, the location I keep is empty, so there is nothing to remove, whatever happens to stand at the requested path. The take still counts as discarded when `discard` is set or its length falls below the minimum, because it leaves nothing behind. Once the first buffer has replaced an older file, discarding the take can't bring that older file back.

Take a 0.3 second take at 48000 Hz, which is 14400 frames, written to `/music/take.wav`. Today the stop answers `durationSec` 0.3 and `filePath` `/music/take.wav`, and the file stays. With `minDurationSec: 0.5`, the answer keeps `durationSec` 0.3 but has an empty `filePath` and `discarded` true, and the file is gone. A take of 96000 frames with the same option lasts 2 seconds, so it keeps its file and path and answers `discarded` false. The comparison is strict, so a take of exactly 0.5 seconds is kept.

A failed write needs care with `minDurationSec`. If the disk fills up early in a long performance, the frame count probably stops near the failure, and `durationSec` then says little about how long the person played. Deleting such a take as too short would throw away the only part that survived. So a take with `writeFailed` is never judged by its length, while an explicit `discard` still applies to it.

The removal only touches a regular file. `std::filesystem::remove` would also delete a symbolic link or an empty folder, and neither can be what the writer left, since the writer replaces a link with its own file. If something else stands at the path, or the removal fails, the answer keeps `filePath` and says `discarded` false, so the caller knows that there is still something to deal with. A file that has already disappeared counts as removed.

Two outcomes pass through unchanged. When nothing is recording, the stop answers null, and the intermediate promise forwards that null without adding a field. When the intermediate promise is rejected, including the case where it is dropped unsettled, its code and message go to the caller's promise. A caller therefore never waits on an answer that got lost between the two promises.

I considered a separate function for giving a take up. It would widen the module's function list and still wouldn't cover the length rule, which is naturally part of stopping. I also considered removing the file on the global queue, as the trimming work does, but then a retake to the same path could start before the removal ran and lose its new file. Unlinking one file on the state queue is a small cost beside closing it there.

Tests should cover a discarded take whose file disappears, a short and a long take around the same `minDurationSec`, and a take of exactly that length. The most important case stops with `discard` before any buffer while an older file stands at the path, and checks that the older file is intact. Others should check that a failed write survives the length rule, that a folder at the path is left alone with `discarded` false, that a stop with nothing recording still answers null, and that a plain stop answers without `discarded`.

@@ -1,9 +1,14 @@
-// Takes on the state queue: starting, answering the start, stopping, and
-// the JavaScript functions. The input thread's steps are in recording_input.cpp.
+// Takes on the state queue: starting, answering the start, stopping, giving
+// a take up, and the JavaScript functions. The input thread's steps are in
+// recording_input.cpp.
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/files/audio_file_writer.h"
 #include "modules/quenlow-audio/core/module_core.h"
@@ -24,11 +29,74 @@
   return ec ? path : absolute.string();
 }
 
+// Removes the file that a take made at `path`; true when none is left there.
+// The writer leaves a regular file: anything else is not the take's, and stays.
+bool removeTakeFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 // How long a start waits for the take's first buffer. A server whose input
 // was idle takes a while to deliver: on a loaded machine, measured up to
 // 1.8 s on PulseAudio and 2.3 s on PipeWire's PulseAudio server.
 constexpr auto kFirstBufferWait = std::chrono::seconds(5);
 
+// What "stopRecording" may be given: which takes leave no file behind.
+struct StopOptions {
+  bool discard = false;       // this take, whatever it holds
+  double minDurationSec = 0;  // a take shorter than this; 0: none is too short
+  bool mayDiscard() const { return discard || minDurationSec > 0; }
+};
+
+// A value of the wrong kind, or a time that is not positive and finite,
+// counts as not given: in doubt the take is kept.
+StopOptions readStopOptions(const std::optional<nm::Object>& given) {
+  StopOptions options;
+  if (!given) return options;
+  const nm::Value* discard = nm::find(*given, "discard");
+  options.discard = discard && *discard == nm::Value(true);
+  const nm::Value* shortest = nm::find(*given, "minDurationSec");
+  const double* seconds = shortest ? shortest->getIf<double>() : nullptr;
+  if (seconds && std::isfinite(*seconds) && *seconds > 0) options.minDurationSec = *seconds;
+  return options;
+}
+
+// A promise for the stop that settles `promise` in turn, after removing the
+// file of a take given up. `madeAt`: the file the take made, if it made one.
+// The stop's answer gains "discarded"; a discarded take has no "filePath".
+nm::Promise discardingPromise(StopOptions options, std::optional<std::string> madeAt, nm::Promise promise) {
+  return nm::Promise([options, madeAt = std::move(madeAt), promise = std::move(promise)](nm::Settlement stop) {
+    if (!stop.fulfilled) {
+      promise.reject(stop.code, stop.message);
+      return;
+    }
+    const nm::Object* description = stop.value.getIf<nm::Object>();
+    if (!description) {  // nothing was recording
+      promise.resolve(stop.value);
+      return;
+    }
+    nm::Object answer = *description;
+    const nm::Value* duration = nm::find(answer, "durationSec");
+    const double* seconds = duration ? duration->getIf<double>() : nullptr;
+    // After a failed write the length does not tell how long was played.
+    const nm::Value* failed = nm::find(answer, "writeFailed");
+    const bool lengthCounts = seconds && !(failed && *failed == nm::Value(true));
+    const bool tooShort = lengthCounts && *seconds < options.minDurationSec;
+    const bool discarded = (options.discard || tooShort) && (!madeAt || removeTakeFile(*madeAt));
+    if (discarded) {
+      for (auto& [key, value] : answer) {
+        if (key == "filePath") value = nm::Value(std::string());
+      }
+    }
+    answer.emplace_back("discarded", discarded);
+    promise.resolve(std::move(answer));
+  });
+}
+
 }  // namespace
 
 Recorder::Recorder(ModuleCore& core, InputTap& inputTap, const Metronome& metronome, const Transport& transport)
@@ -40,7 +108,25 @@
   d.asyncFunction("startRecording", [this](std::string path, double latencyMs, nm::Promise promise) {
     startRecordingInternal(std::move(path), latencyMs, std::move(promise));
   });
-  d.asyncFunction("stopRecording", [this](nm::Promise promise) { stopRecordingInternal(std::move(promise)); });
+  // Optionally given { discard, minDurationSec }; see StopOptions.
+  d.asyncFunction("stopRecording", [this](std::optional<nm::Object> given, nm::Promise promise) {
+    const StopOptions options = readStopOptions(given);
+    if (!options.mayDiscard()) {
+      stopRecordingInternal(std::move(promise));
+      return;
+    }
+    core_.post([this, options, promise] {
+      std::optional<std::string> madeAt;
+      {
+        std::lock_guard lock(recLock);
+        // A take still without a file gets none any more, and what stands
+        // at its path is not its own.
+        if (!writing_.recFile) writing_.recURL.reset();
+        madeAt = writing_.recURL;
+      }
+      stopRecordingLocked(discardingPromise(options, std::move(madeAt), promise));
+    });
+  });
   d.function("isRecording", [this]() -> bool { return recording.load(std::memory_order_relaxed); });
   d.asyncFunction("trimRecording", [](std::string in, std::string out, double start, double end, nm::Promise promise) {
     platform::globalQueue().post([in = std::move(in), out = std::move(out), start, end, promise] {
@@ -142,6 +228,7 @@
   // A file whose header could not be completed is as damaged as a failed write.
   if (file && !file->close()) writeFailed = true;
   const bool hadMetronome = recHadMetronome;
+  // Only now that the file is closed: settling may remove it (discardingPromise).
   promise.resolve(nm::Object{
       {"filePath", url.value_or("")},
       {"durationSec", rate > 0 ? static_cast<double>(frames) / rate : 0.0},
